The shell join script checks MD5s only with md5sum and XXH3-128 digests only with xxh128sum. On a system that has md5, openssl or xxhsum instead, it joins the parts without those checks. Where an installed md5sum or xxh128sum cannot hash, the script refuses a sound set as unreadable or damaged. Please have the script also use md5, openssl and xxhsum, and trust a tool only once it has proved itself on known bytes. If the installed tools all fail that proof, the script should say so, leave that digest unchecked and carry on. Keep the existing notes for tools that are not installed.

The shell script picks its digest tools with two fixed tests. If the set has MD5s, it asks `have md5sum`, and separately it asks `have xxh128sum`. When the answer is no, it prints that the tool is not installed and that the digests were not checked, and `md5tool` or `xxhtool` stays empty. `check_digests` then skips that digest, because each of its branches requires the tool variable to be set.

That is honest, but it gives up too early. BSD systems and macOS traditionally ship `md5`, not `md5sum`, and many minimal systems have `openssl` and neither of the two. The XXH3-128 side has a similar gap: `xxh128sum` is usually just another name for `xxhsum`, and an installation may provide only the latter. In all these cases the system can compute the digest, and the script does not ask it to.

The opposite fault sits in the same lines. `have` only shows that a command exists. If `md5sum` is installed but exits with an error, `check_digests` reaches `refuse "$4 cannot be read."` and blames a healthy part. If it prints something that is not the right digest, the part is called damaged. An early `xxhsum` is a plausible case for the second kind, since XXH3-128 was probably not final in its first releases.

So the selection needs more candidates and a proof for each of them. The proof matters more once there are several candidates, because a name as short as `md5` could belong to an unrelated program on some systems. I want each candidate to hash a few known bytes, and I want it accepted only when the first word of its output equals the known digest.

I put this into one shell function, `find_tool`, which takes the expected digest and then the candidate commands. It passes over a command that is not installed, pipes `abc` into one that is, and compares the result. The first match goes into `tool` and the function returns 0. A command that is installed but gives another answer is appended to `broken`, and the function returns 1 when no candidate passes. Writing the search out twice inside the two `if` chains would work too, but the two copies could easily drift apart.

The candidates live in two C++ lists, `Md5Commands` and `Xxh128Commands`, and a small helper writes them as quoted words through the existing `ShellWord`. The order is deliberate. `md5sum` and `xxh128sum` stay first, so a system where they work uses the same tools as today. `md5 -q` comes next, then `openssl dgst -md5 -r`, and `xxhsum -H2` is the second choice for XXH3-128.

The options are chosen so that every command reads standard input and prints the digest as its first word. `md5 -q` prints the digest alone. `openssl dgst -md5 -r` prints the digest, a blank and `*stdin`. The expansion `${sum%% *}` that `check_digests` already uses cuts at the first blank, so it handles both shapes and the comparison itself does not have to change.

A candidate is a command together with its options, so `$candidate`, `$md5tool` and `$xxhtool` have to be expanded without quotes to be split into words. That is safe here, because these strings come from the fixed lists and contain neither file names nor wildcard characters. The part's path stays quoted in its redirection. I put a short comment at the use in `check_digests`, since someone could otherwise add quotes there and break every command that has an option.

Take a system with `md5` and `openssl` but no `md5sum`, and a set split with MD5s. Today `have md5sum` fails, the script prints `md5sum is not installed: the MD5s were not checked.`, and `checked` stays `sizes`. With `find_tool`, `md5sum` is passed over, `md5 -q` turns `abc` into `900150983cd24fb0d6963f7d28e17f72`, and that equals the expected value. `md5tool` becomes `md5 -q`, `checked` becomes `sizes, MD5s`, and each part's MD5 is compared.

Now take a system whose only MD5 tool is an `md5sum` that exits with an error. Today it is accepted by name, and the first part with a recorded MD5 ends the run with the message that the part cannot be read. In the new script the probe yields no digest, `broken` becomes `md5sum`, and the script prints `No MD5 tool here works (tried: md5sum): the MD5s were not checked.` and goes on. This is a visible change from a refusal to a join with fewer checks, but the note says so plainly, and a broken tool is no evidence against the parts.

The note for the case where nothing is installed keeps its wording. It is still true, because an empty `broken` after a failed search means that no candidate was found, `md5sum` included. A set without MD5s keeps its own message as well, and the search for an MD5 tool is not run for it at all.

The probe's pipeline runs inside braces with its standard error discarded. Redirecting only the candidate would leave a possible complaint from `printf` if the command exits before it reads its input. The probe runs before the unfinished file is made, so a failed candidate leaves nothing to clean up. A tool that passes the probe and then fails on a real file still leads to `refuse`, which is right, because at that point the file is the likelier cause.

For the expected values, the MD5 of `abc` is a published test vector, so a constant is enough. For XXH3-128 I compute the digest with `TinyHash::Xxh128Of` when the script is written. That ties the probe to the same implementation that presumably produces the record's digests, and it avoids a second long literal that someone would have to verify. The script's opening comment also has to name the additional tools. The header's description mentions only `md5sum` and `xxh128sum`, and it can be brought up to date separately.

Tests should run the script with a `PATH` holding the basic tools and small stand-in commands. One case offers only `md5` and expects the MD5s to be listed as checked and a changed byte in a part to be refused. Another offers an `md5sum` that always fails and expects the new note and a joined file. A third puts a failing `md5sum` ahead of a working `openssl` and expects the search to move on. A last case has no digest tool at all and pins the two existing notes, and the same pattern applies to `xxhsum`.

@@ -22,6 +22,18 @@
 // The longest copy line the command script writes, far below cmd's 8191
 // characters, so that a folder's long names cannot reach that limit.
 constexpr qsizetype LongestCopyLine = 2000;
+
+// What the shell script may compute each digest with, in the order it tries
+// them: commands that hash their standard input and print the digest as the
+// first word. md5 is what BSD systems and macOS have where others have md5sum.
+const QList<QByteArray> Md5Commands = {"md5sum", "md5 -q", "openssl dgst -md5 -r"};
+// xxh128sum is xxhsum under another name, which not every system installs.
+const QList<QByteArray> Xxh128Commands = {"xxh128sum", "xxhsum -H2"};
+
+// The bytes a command must hash rightly before the shell script trusts it
+// (a plain word of the shell), and their MD5.
+const QByteArray ProbeBytes = "abc";
+const QByteArray ProbeMd5 = "900150983cd24fb0d6963f7d28e17f72";
 
 // A word the shell takes as it is: single quotes, each quote in the name
 // closed, escaped and opened again. Newlines and bytes that are no text pass
@@ -39,6 +51,15 @@
     return word + '\'';
 }
 
+// Each command, its options included, as one word of the shell behind a blank.
+QByteArray ShellWords(const QList<QByteArray>& commands)
+{
+    QByteArray words;
+    for (const QByteArray& command : commands)
+        words += ' ' + ShellWord(command);
+    return words;
+}
+
 QByteArray Md5Of(const std::vector<QByteArray>& md5s, size_t index)
 {
     // A part without a recorded MD5 gets an empty digest, which makes the shell script's
@@ -72,8 +93,9 @@
     QByteArray s;
     // The script's fixed part: the set's name, part count, size and whole-file digests as shell
     // variables, refuse, which prints why and removes the unfinished file only once this run made
-    // it, and traps that exit with 128 plus the signal's number (129, 130, 143) after the same
-    // cleanup.
+    // it, traps that exit with 128 plus the signal's number (129, 130, 143) after the same
+    // cleanup, and find_tool, which chooses the command for a digest: a tool that is installed but
+    // cannot hash is passed over there, rather than every part taken for damaged later.
     s += "#!/bin/sh\n"
          "# "
          + ScriptMark
@@ -81,9 +103,10 @@
            "# Written by parcelon-cli split --join-scripts beside the parts and their set\n"
            "# record. Run it with sh from any folder: it works in its own. It checks that\n"
            "# every part is there with the size the record gives and the digests this\n"
-           "# system has a tool for (md5sum, xxh128sum), joins the parts with cat under a\n"
-           "# temporary name, and gives the joined file its name only once every check\n"
-           "# passed. It never replaces an existing file.\n"
+           "# system has a working tool for (MD5: md5sum, md5 or openssl; XXH3-128:\n"
+           "# xxh128sum or xxhsum), joins the parts with cat under a temporary name, and\n"
+           "# gives the joined file its name only once every check passed. It never\n"
+           "# replaces an existing file.\n"
            "# Exit status: 0 joined, 1 not joined.\n"
            "set -u\n"
            "case $0 in */*) cd \"${0%/*}\" || exit 1 ;; esac\n"
@@ -118,6 +141,28 @@
            "trap '[ -z \"$made\" ] || rm -f \"$unfinished\"; exit 130' INT\n"
            "trap '[ -z \"$made\" ] || rm -f \"$unfinished\"; exit 143' TERM\n"
            "have() { command -v \"$1\" >/dev/null 2>&1; }\n"
+           "# Puts into $tool the first command that is installed and hashes a few known\n"
+           "# bytes to the digest given. $broken lists those installed that do not.\n"
+           "find_tool() # digest command...\n"
+           "{\n"
+           "    known=$1\n"
+           "    shift\n"
+           "    tool=\n"
+           "    broken=\n"
+           "    for candidate in \"$@\"; do\n"
+           "        have \"${candidate%% *}\" || continue\n"
+           "        # Unquoted: a command and its options.\n"
+           "        sum=$({ printf "
+         + ProbeBytes
+         + " | $candidate; } 2>/dev/null)\n"
+           "        if [ \"${sum%% *}\" = \"$known\" ]; then\n"
+           "            tool=$candidate\n"
+           "            return 0\n"
+           "        fi\n"
+           "        broken=\"$broken${broken:+, }$candidate\"\n"
+           "    done\n"
+           "    return 1\n"
+           "}\n"
            "\n"
            "# The bytes of a file, into $bytes (some systems' wc pads the number).\n"
            "size_of()\n"
@@ -134,12 +179,13 @@
            "check_digests() # file md5 xxh128 what\n"
            "{\n"
            "    if [ -n \"$md5tool\" ] && [ -n \"$2\" ]; then\n"
-           "        sum=$(md5sum <\"$1\") || refuse \"$4 cannot be read.\"\n"
+           "        # Unquoted, here and below: a command and its options.\n"
+           "        sum=$($md5tool <\"$1\") || refuse \"$4 cannot be read.\"\n"
            "        [ \"${sum%% *}\" = \"$2\" ] || refuse \"$4 is damaged: its MD5 is not the one the set record "
            "holds.\"\n"
            "    fi\n"
            "    if [ -n \"$xxhtool\" ] && [ -n \"$3\" ]; then\n"
-           "        sum=$(xxh128sum <\"$1\") || refuse \"$4 cannot be read.\"\n"
+           "        sum=$($xxhtool <\"$1\") || refuse \"$4 cannot be read.\"\n"
            "        [ \"${sum%% *}\" = \"$3\" ] || refuse \"$4 is damaged: its XXH3-128 digest is not the one the set "
            "record holds.\"\n"
            "    fi\n"
@@ -177,16 +223,23 @@
          "md5tool=\n"
          "xxhtool=\n"
          "if [ -z \"$wholemd5\" ]; then\n"
-         "    echo 'The set has no MD5s (it was split without --md5).'\n"
-         "elif have md5sum; then\n"
-         "    md5tool=md5sum\n"
+         "    echo 'The set has no MD5s (it was split without --md5).'\n";
+    // A digest no tool can check is left out with a note: one text for tools that are installed
+    // but failed the probe, another where none is installed.
+    s += "elif find_tool '" + ProbeMd5 + '\'' + ShellWords(Md5Commands) + "; then\n";
+    s += "    md5tool=$tool\n"
          "    checked=\"$checked, MD5s\"\n"
+         "elif [ -n \"$broken\" ]; then\n"
+         "    echo \"No MD5 tool here works (tried: $broken): the MD5s were not checked.\"\n"
          "else\n"
          "    echo 'md5sum is not installed: the MD5s were not checked.'\n"
-         "fi\n"
-         "if have xxh128sum; then\n"
-         "    xxhtool=xxh128sum\n"
+         "fi\n";
+    const QByteArray probeHash = TinyHash::DigestHex(TinyHash::Xxh128Of(ProbeBytes.constData(), ProbeBytes.size()));
+    s += "if find_tool '" + probeHash + '\'' + ShellWords(Xxh128Commands) + "; then\n";
+    s += "    xxhtool=$tool\n"
          "    checked=\"$checked, XXH3-128 digests\"\n"
+         "elif [ -n \"$broken\" ]; then\n"
+         "    echo \"No XXH3-128 tool here works (tried: $broken): the XXH3-128 digests were not checked.\"\n"
          "else\n"
          "    echo 'xxh128sum is not installed: the XXH3-128 digests were not checked.'\n"
          "fi\n"
